With spring return on, letting go of one keypad direction key centres the stick even while another direction key is still down. Rolling from Left to Right in digital mode drops the stick to the centre, and Left held through a tap of Up is forgotten. In analog mode, a glide in progress loses its ground. After a release, the stick should follow the keys that remain held, and an axis should return to centre only when they do not push it. Keys released while keypad mode was off must not count as held once it is switched on.

The release branch of joy_direction clears the key's bit in joy_held and, with JF_SPRING set, calls spring_back for both axes. spring_back looks at one thing, namely whether the released key drives the axis, and if so it writes the centre to the position. The remaining bits of joy_held say which other keys are still down, but nothing in that branch reads them. That is the whole cause: the decision to centre is made from the key that went up and ignores the keys that stayed down.

A roll in digital mode shows the effect. Take a centre of $8000 with JF_DIGITAL and JF_SPRING set. Left puts x at 0, and Right pressed on top of it puts x at $FFFF. When Left goes up, the present code finds that Left drives x and sets x to $8000, although Right is still down. The player holds Right and the stick stands in the middle until another make arrives. With the new code, the remaining keys push x high, so x is $FFFF after the release.

The second digital case involves the axis that the released key does not drive. Without JF_KEEP_AXIS, pressing Up while Left is held moves x to its centre and y to 0. Releasing Up then springs y back and leaves x alone, so both axes are centred while Left is down. Here it is not enough to suppress the centring of a driven axis. The release also has to give x back to Left, so in digital mode I must settle both axes, not just the one that the released key drives.

The analog mode fails differently, because keyboard_joystick_step keeps moving the position for as long as a bit is held. Suppose Right has glided x to $C000, and Left is tapped briefly. While both are down the two steps cancel out, so x stays at $C000. When Left goes up, the present code sets x to $8000, and Right has to cover the same distance again. In the new code x stays at $C000, and with a step of $0100 the next tick takes it to $C100.

The obvious analog rule would be to skip the spring whenever another key pushes the axis, but that makes one case worse. If Left has glided x to $2000, Right is then pressed and Left is released, today's spring puts x at $8000, and Right continues from there. Skipping the spring would leave Right to walk all the way back from $2000. The right question is therefore whether the position lies on the side the remaining key is pushing away from.

recenter_before_reversal already answers that question: given a push, it moves the position to the centre if it is on the far side and otherwise leaves it alone. I call it on an analog release with the push of the remaining keys. From $2000 with Right remaining, x goes to $8000 as it does now, and from $C000 it stays. This use does not depend on JF_RECENTER, because a released key under JF_SPRING gives up its half of the travel in any case. The comment above the function should mention the second use.

Both modes need one answer to the question of which way the held keys push an axis. keyboard_joystick_step already contains it in the form of four mask tests that add and subtract steps. I move that logic into held_push, which returns a Push, and let the step function use it as well. If the release had its own copy of the tests, the two could come to disagree about a pair of opposite keys, and the stick would spring to one place and glide towards another.

For held_push to work on an Axis, the Axis has to know its keys, so axis() now also fills in the matching PUSH_ masks. I prefer this to passing two masks at every call, where x could easily be paired with PUSH_UP by mistake. The new members are plain bytes, and the three existing members remain references into JoystickState. Code that only uses position, center and step is therefore not affected by the additional members.

Opposite keys give Push::none in held_push, which matches the cancelling sums of the present step. In glide, none returns without touching the position. Today the position is clamped after adding zero, which yields the same 16-bit value, so the movement per tick is unchanged. Two keys for the same direction, such as Up and Up-left, still count once, because each mask is only tested for being non-zero. The clamping at 0 and $FFFF also stays with clamp16.

Reading joy_held in digital mode brings a new dependency. Until now a stale bit did no harm there, since keyboard_joystick_step returns early when JF_DIGITAL is set. joy_direction is meant for keypad mode only, so a key released after the mode has been switched off probably never reports its release here. Its bit would then pull the stick to an end on every later spring return. Case 0 of joy_option runs when keypad mode is switched on and already clears leftover button bits, so joy_held belongs there too.

Clearing joy_held at that point has a small cost. A key that is physically down while the mode is switched on does not count until its next make arrives. I accept that, because a key ignored for a moment is easy to put right, whereas a bit that nobody clears keeps acting until the same key is pressed and released again. In analog mode the clearing also ends the drift that such a bit causes on every tick today.

Some outcomes deserve a deliberate decision. In digital mode with three keys down, releasing one can leave two that drive different axes, and both then take effect, even without JF_KEEP_AXIS. joy_held does not record the order of presses, so there is no latest key to prefer. Similarly, if joy_center has centred the stick while Left is held, releasing another key in digital mode sends x back to 0. Both follow from the rule that the stick goes where the held keys push it.

The common cases must not move. When the last key goes up, held_push gives none for both axes, so the axes that the key drives go to their centres and the other axis keeps its position, exactly as now. Without JF_SPRING a release still only clears the held bit. I also leave the make branch as it is: Up pressed after Left centres x unless JF_KEEP_AXIS is set, and only its comment gains the account of what a later release does.

Tests should cover the roll from Left to Right and the tap of Up over Left in digital mode, checking both axes after each release. For analog mode, they should check that $C000 survives a tap of Left under a held Right, that $2000 goes to the centre when Right takes over from Left, and that releasing Up under a held Up-left leaves y where it is. One more test should set a held bit, call joy_option with 0 and confirm that a step then moves nothing. Single-key releases with and without JF_SPRING guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Moves a 16-bit position on two axes by means of the keypad's direction keys. joy_direction
  * records which keys are held and, with JF_DIGITAL set, jumps straight to an end; otherwise
  * keyboard_joystick_step moves the position a little on each call for as long as keys stay held.
+ * With JF_SPRING set, a release lets the stick spring back as far as the keys still held allow: an
+ * axis that they do not push returns to its centre, one that they push goes on following them.
  * Centres, steps and option flags sit beside the position in JoystickState, where joy_adjust and
  * joy_option change them. Positions are kept within 0 to $FFFF by clamping, so they stop at an end
  * instead of wrapping round.
@@ -44,11 +46,23 @@
     uint16_t& position;
     uint16_t& center;
     uint16_t& step;
+    // The joy_held bits of the keys that push this axis toward 0 and toward $FFFF.
+    uint8_t low_keys, high_keys;
 };
 
 Axis axis(JoystickState& j, JoyAxis which) {
-    if (which == JoyAxis::x) return {j.joy_x, j.joy_center_x, j.joy_step_x};
-    return {j.joy_y, j.joy_center_y, j.joy_step_y};
+    if (which == JoyAxis::x)
+        return {j.joy_x, j.joy_center_x, j.joy_step_x, PUSH_LEFT, PUSH_RIGHT};
+    return {j.joy_y, j.joy_center_y, j.joy_step_y, PUSH_UP, PUSH_DOWN};
+}
+
+// Which way the held keys together push an axis. Opposite directions cancel out, while two held
+// keys for the same direction, such as Up and Up-left, count once.
+Push held_push(Axis a, uint8_t held) {
+    const bool low = (held & a.low_keys) != 0;
+    const bool high = (held & a.high_keys) != 0;
+    if (low == high) return Push::none;
+    return low ? Push::low : Push::high;
 }
 
 // Takes a signed value wider than 16 bits, so that sums beyond either end arrive intact: $0200 -
@@ -72,7 +86,8 @@
 
 // Saves the walk back through the far half when the direction reverses. With the centre at $8000
 // and the position at $C000, a push to the low side first jumps to $8000 and the steps go on from
-// there. Repeated makes do no harm, as the position is then no longer on the far side.
+// there. Repeated makes do no harm, as the position is then no longer on the far side. An analog
+// release with JF_SPRING set uses it too, whether or not JF_RECENTER is set.
 void recenter_before_reversal(Axis a, Push push) {
     if (push == Push::none) return;
     const uint16_t center = a.center;
@@ -82,8 +97,35 @@
     });
 }
 
-void spring_back(Axis a, Push push) {
-    if (push != Push::none) a.position = a.center;
+// The two spring_back functions settle an axis after a release with JF_SPRING set. released is
+// the push of the key that went up, held the push of the keys that are still down.
+
+// An axis that is still pushed goes to that end even if the released key did not drive it, since
+// the make of that key may have centred it.
+void spring_back_digital(Axis a, Push released, Push held) {
+    if (held != Push::none)
+        push_to_end(a, held);
+    else if (released != Push::none)
+        a.position = a.center;
+}
+
+// A position that the remaining keys have already reached on their own side is kept; one on the
+// far side springs to the centre and glides on from there.
+void spring_back_analog(Axis a, Push released, Push held) {
+    if (released == Push::none) return;
+    if (held == Push::none)
+        a.position = a.center;
+    else
+        recenter_before_reversal(a, held);
+}
+
+// One analog step. With a step of $0100, a push to the high side moves the position from $FF80 to
+// $FFFF and it stays there.
+void glide(Axis a, Push push) {
+    if (push == Push::none) return;
+    const long step = a.step;
+    const long d = push == Push::low ? -step : step;
+    update(a.position, [&](uint16_t p) { return clamp16(p + d); });
 }
 
 } // namespace
@@ -95,18 +137,26 @@
     const Axis y = axis(j, JoyAxis::y);
     if (!make) {
         // The held bit is cleared in every mode, since keyboard_joystick_step would otherwise go
-        // on moving. Springing back touches just the axes this key drives.
+        // on moving. It is cleared first, so that held_push sees just the keys that remain.
         j.joy_held &= static_cast<uint8_t>(~key.held_bit);
-        if (flag(j, JF_SPRING)) {
-            spring_back(x, key.x);
-            spring_back(y, key.y);
+        if (!flag(j, JF_SPRING)) return;
+        const Push held_x = held_push(x, j.joy_held);
+        const Push held_y = held_push(y, j.joy_held);
+        if (flag(j, JF_DIGITAL)) {
+            spring_back_digital(x, key.x, held_x);
+            spring_back_digital(y, key.y, held_y);
+        } else {
+            spring_back_analog(x, key.x, held_x);
+            spring_back_analog(y, key.y, held_y);
         }
         return;
     }
     j.joy_held |= key.held_bit;
     if (flag(j, JF_DIGITAL)) {
         // Without JF_KEEP_AXIS the axis the key does not drive returns to its centre: Up after
-        // Left gives x at the centre and y at 0. With it, x stays at 0.
+        // Left gives x at the centre and y at 0, even while Left is held. If Up is then released
+        // with JF_SPRING set, a Left still held takes x back to 0. With JF_KEEP_AXIS, x stays at
+        // 0 throughout.
         if (!flag(j, JF_KEEP_AXIS)) {
             if (key.x == Push::none) x.position = x.center;
             if (key.y == Push::none) y.position = y.center;
@@ -165,8 +215,12 @@
     auto toggle = [&](uint8_t bit) { j.joy_flags ^= bit; };
     switch (k) {
     // Reached when keypad mode is switched on, so a button bit left by the controller does not
-    // stay pressed.
-    case 0: j.joy_flags &= static_cast<uint8_t>(~(JF_BUTTON0 | JF_BUTTON1)); break;
+    // stay pressed, nor does a direction key that was released while the mode was off. A key that
+    // is down at this moment counts again from its next make.
+    case 0:
+        j.joy_flags &= static_cast<uint8_t>(~(JF_BUTTON0 | JF_BUTTON1));
+        j.joy_held = 0;
+        break;
     case 1: toggle(JF_DIGITAL); break;
     case 2: toggle(JF_KEEP_AXIS); break;
     case 4: toggle(JF_SPRING); break;
@@ -187,18 +241,10 @@
     JoystickState& j = m.pc.joystick;
     // In digital mode joy_direction has already placed the position, so stepping would disturb it.
     if (flag(j, JF_DIGITAL)) return;
-    const uint8_t held = j.joy_held;
-    long dx = 0;
-    long dy = 0;
-    // Opposite directions cancel out, while two held keys for the same direction, such as Up and
-    // Up-left, count once. With a step of $0100, Right moves x from $FF80 to $FFFF and it stays
-    // there.
-    if (held & PUSH_UP) dy -= j.joy_step_y;
-    if (held & PUSH_DOWN) dy += j.joy_step_y;
-    if (held & PUSH_LEFT) dx -= j.joy_step_x;
-    if (held & PUSH_RIGHT) dx += j.joy_step_x;
-    update(j.joy_x, [&](uint16_t p) { return clamp16(p + dx); });
-    update(j.joy_y, [&](uint16_t p) { return clamp16(p + dy); });
+    const Axis x = axis(j, JoyAxis::x);
+    const Axis y = axis(j, JoyAxis::y);
+    glide(x, held_push(x, j.joy_held));
+    glide(y, held_push(y, j.joy_held));
 }
 
 } // namespace kelvaron
